On a desktop with several screens, the progress popup can appear on a different screen from its owner window. Its horizontal position ignores where the screen lies on the desktop, and the screen is the popup's own rather than the owner's. An owner hanging over the top or bottom edge can also take a newly shown popup out of sight. ShowStatus blocks its caller, so the user then sees a frozen program and no explanation. The popup should be centred across its owner's screen and, when shown, lie within that screen's height. A popup still up should follow its owner to another screen, but otherwise keep its vertical position.

ShowStatus computes the left edge as half the difference between the screen's width and the popup's width, and passes that straight to move. That value is an offset within a screen, whereas move on a top-level window takes desktop coordinates. The two agree only when the screen's left edge is at x = 0. The code asks the screen for geometry().width() and drops the x that comes with it, and that is the first cause of the misplacement.

The second cause is the choice of screen. The code uses this->screen(), the popup's own screen, and falls back to the primary one. A popup that has been shown before probably still reports the screen it was last on, and one that has never been shown has only its default position to go by. Neither says where the user is working now. The vertical placement already goes by the owner, so the two coordinates of one move can come from different screens.

Take two screens of 1920 by 1080 side by side, with the owner on the right one, and the text "Retrieving Source...", which has 20 characters and so gives a width of 120. Under the present lines left is (1920 - 120) / 2 = 900, which is on the left screen even if this->screen() happens to return the right one. With the screen's own x included, left becomes 1920 + 900 = 2820, the middle of the right screen. On a single screen at x = 0 both calculations give 900.

I therefore take the screen from the owner when there is one, from the popup itself when there is none, and from QGuiApplication::primaryScreen() if neither answers. Looking up the screen under the owner's centre with screenAt is an alternative, but it depends on window positions being real desktop coordinates, which Wayland does not promise. It also returns nothing when the centre is outside all screens. owner->screen() is the better source, because Qt keeps track of it for the window.

The vertical position has a related weakness. For a hidden popup the top edge is the owner's centre minus half the popup's height, with no regard to where the screen ends. Suppose the popup is 66 pixels high and the owner has been dragged down until its centre is at y = 1100 on a screen 1080 high. The top edge is then 1100 - 33 = 1067, and only 13 rows of the popup can be seen. Drag the owner a little further and nothing is left. Limiting the top edge to the screen gives 1080 - 66 = 1014, so the popup's full height is on the screen.

The limit needs care in two degenerate cases. If there is no screen at all, the area is an empty QRect and there is nothing to limit to, so the unrestricted value is returned. The horizontal calculation then yields half the negative width, as it does today. If a screen is lower than the popup, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. I use std::min inside std::max instead, so the popup's top edge stays on the screen. The file already includes algorithm for std::min.

I leave the horizontal position without such a limit. The width follows the text, at 6 pixels per character, and a very long line can be wider than the screen. Centring it then cuts both ends equally, which matches the documented behaviour of being centred across the screen. Pushing the left edge to the screen's border would be a different decision, and it would change results on a single screen for no gain here.

A popup that is already visible needs its own rule. Today it keeps y() and only gets a new left edge, so successive status lines do not jump up and down. I keep that as long as the popup is on the owner's screen. Once the owner is on another screen, the old y() may mean nothing there. With a second screen below the first, starting at y = 1080, a popup at y = 507 would stay on the upper screen although its owner's centre is now at 1620. In that case the vertical position is computed again, which gives 1620 - 33 = 1587.

The comparison between the popup's screen and the owner's has to come before setFixedSize. A visible popup that grows does so from its left edge, so its centre moves to the right, and on some platforms that could put it on the neighbouring screen for a moment. Comparing afterwards could then mistake a longer text for a move of the owner. Once the position is known, hidden and visible popups can share a single move, and only the hidden one goes on to show() and formShown().

Callers keep the same signature and the same waiting. MainWindow passes its status lines through ShowStatus, and the existing tests call it with short durations and both values of hideAfter. For a single screen at the desktop's origin the left edge is unchanged, and the top edge differs only where the popup would have crossed the screen's upper or lower border. I expect the present tests to stay within that, though any that places its owner across such a border still has to be checked.

A test should pin the left edge as the screen's x plus half the remaining width, with an owner on a screen that does not start at zero. It should also cover an owner hanging over the bottom edge, a visible popup whose owner changes screens, and a visible popup that keeps its y() when its owner moves within one screen. The cases with two screens need a platform plugin that can provide them, and whether the test setup does so still has to be checked. The edge case and the unchanged y() need just one screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -18,6 +19,34 @@
 // How long a newly shown popup may take to reach the screen before the
 // caller's sleep starts anyway.
 constexpr int ExposeBoundMs = 1000;
+
+// The screen the popup belongs on: its owner's, which need not be the one
+// the popup was last shown on. Null only if there is no screen at all.
+const QScreen *TargetScreen(const QWidget *popup)
+{
+    const QWidget *owner = popup->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : popup->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The left edge, in desktop coordinates, that centres a window of this width
+// across area. A window wider than area sticks out equally on both sides.
+int CentredLeft(int width, const QRect &area)
+{
+    return area.x() + (area.width() - width) / 2;
+}
+
+// The top edge that puts a window of this height over the owner's middle,
+// but within area: the owner may hang over the edge of its screen.
+int TopOverOwner(const QWidget *owner, int height, const QRect &area)
+{
+    int top = owner->geometry().center().y() - height / 2;
+    if (area.isEmpty())
+        return top; // no screen to keep to
+    int lowest = area.y() + area.height() - height;
+    // On a screen lower than the window, the top edge is what stays visible.
+    return std::max(area.y(), std::min(top, lowest));
+}
 } // namespace
 
 ProgressPopup::ProgressPopup(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -52,24 +81,25 @@
 {
     const QString shown = QString::fromStdString(text);
     int width = static_cast<int>(std::min<qint64>(static_cast<qint64>(shown.size()) * 6, QWIDGETSIZE_MAX));
+    const QScreen *target = TargetScreen(this);
+    const QRect area = target ? target->geometry() : QRect();
+    // A popup that is still up keeps its vertical position, unless its owner
+    // is on another screen by now. Asked before the new size, which may
+    // reach over to a neighbouring screen.
+    const bool placeAnew = !isVisible() || screen() != target;
     setFixedSize(width, height());
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    int screenWidth = screen ? screen->geometry().width() : 0;
-    int left = (screenWidth - width) / 2;
+    int left = CentredLeft(width, area);
     panel->setText(shown);
     setAccessibleName(panel->text());
     if (!text.empty())
         setWindowTitle(panel->text());
+    // Placed over the owner vertically, and centred across the screen.
+    const QWidget *owner = parentWidget();
+    int top = placeAnew && owner ? TopOverOwner(owner, height(), area) : y();
+    move(left, top);
     if (!isVisible()) {
-        // Placed over the owner vertically; the left edge is the screen's centre.
-        int top = y();
-        if (QWidget *owner = parentWidget())
-            top = owner->geometry().center().y() - height() / 2;
-        move(left, top);
         show();
         formShown();
-    } else {
-        move(left, y());
     }
     repaint();
     // The caller waits, and so do its timers and the user's input; the
